The palette tests do not cover loading a palette from 768 bytes of red, green, blue triples, the layout PCX palettes use. A swapped channel or a skipped entry there would go unnoticed and show wrong colours. Check that such bytes set all 256 entries correctly.

The opening comment of this test file lists what it checks: weighted nearest-colour lookup, remap tables, the faster search, the 16- and 32-bit colour tables, and saving and loading through object files. Filling a palette from raw triples is not on that list. `SetFromRgbTriples` is the function for it, and the header documents its input as 768 bytes in red, green, blue order. An `XB_PALETTE_ENTRY` is stored as blue, green, red, 0, so the function has to reverse the channel order and also step three bytes per source colour against four per entry. Both are easy to get wrong.

I want a separate test rather than extra lines in the hi-colour one, because that test installs global pixel formats and a colour check needs none of them. `DistinctPalette` can serve as the expected result. I write its channels out red first through the named fields `red`, `green` and `blue`, so the input does not depend on how an entry lies in memory. Copying the entries' raw bytes would give the wrong order and the wrong length.

The palette under test starts out white in every entry. No expected colour is white, so an entry that the call leaves alone differs from the expected one. The comparison covers all 256 indices and prints the index on failure, so a load that stops early is caught as well as a wrong order. The opening comment has to name the new subject too.

Take entry 2, whose colour is (2, 6, 14): bytes 6 to 8 of the input are 2, 6, 14. A correct load gives red 2, green 6 and blue 14. If red and blue were exchanged, the entry would be (14, 6, 2). At present these tests make no check that tells the two apart after a triple load, whereas the new comparison fails at index 2. I check only the colours here; whether cached hi-colour tables are dropped by this call is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette's weighted nearest-colour lookup and uses it as the reference answer for
- * remap tables and the faster nearest-colour search. It also checks the 16- and 32-bit colour
- * tables and saving and loading through object files. The pixel-format descriptors are global: no
+ * remap tables and the faster nearest-colour search. It also checks filling a palette from red,
+ * green, blue byte triples, the 16- and 32-bit colour tables, and saving and loading through object
+ * files. The pixel-format descriptors are global: no
  * table exists until XB_InstallPixelFormat16/32 is called, so the hi-colour test uninstalls both
  * before it ends.
  */
@@ -121,6 +122,22 @@
   EXPECT_FALSE(XB_NEAREST_COLOUR_SEARCH(palettes[1]).BuiltFrom(changed));
 }
 
+TEST(PaletteTest, RgbTriplesFillEveryEntryRedFirst) {
+  const XB_PALETTE expected = DistinctPalette();
+  XB_PALETTE p;
+  std::vector<uint8_t> triples;
+  for (int i = 0; i < 256; ++i) {
+    // Entry 2 is (2, 6, 14), so bytes 6 to 8 are 2, 6, 14.
+    const XB_PALETTE_ENTRY& c = expected.GetColour(i);
+    triples.insert(triples.end(), {c.red, c.green, c.blue});
+    // No expected colour is white, so an entry that is not written shows up below.
+    p.SetColour(i, XB_PALETTE_ENTRY::Rgb(255, 255, 255));
+  }
+  ASSERT_EQ(triples.size(), 768u);
+  p.SetFromRgbTriples(triples.data());
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(p.GetColour(i), expected.GetColour(i)) << i;
+}
+
 TEST(PaletteTest, HiColourTablesFollowTheDescriptorAndTheColours) {
   XB_PALETTE p = DistinctPalette();
   EXPECT_EQ(p.Get16BitTable(), nullptr);
